Reworks how the audit trail hashes its records. Today a digest step that fails after setup goes unnoticed: `hashOf` returns a hash that is not the record's, and `check` blames an intact record. When hashing throws partway through `chainOnto`, the seal has already moved past records the caller never receives. A failed digest should surface from `hashOf`, `check` and `chainOnto` as `std::bad_alloc`, as a failed setup already does, and leave the seal as it was. Checking or chaining a long trail should also not set SHA-256 up anew for each record. Hashes must stay identical.

I start with what `hashOf` does today. It creates an `EVP_MD_CTX`, initialises it with `EVP_sha256()`, and throws `std::bad_alloc` if either step fails. After that it feeds ten fields to `EVP_DigestUpdate` with a `\x1f` byte between them, and calls `EVP_DigestFinal_ex`. The results of these later calls are ignored, so the function reports a failure only if it happens during setup.

The consequence is easiest to see with the final call. `length` starts at 0, so if `EVP_DigestFinal_ex` fails without writing it, the hex conversion covers zero bytes and `hashOf` returns an empty string. If an update fails and the final call still succeeds, the result is a normal-looking hash of only part of the record. In both cases the caller gets a value it has no reason to doubt.

In `check` that value is compared with the stored one. Take an intact record with id 12 whose `previous` matches. If its final digest call fails, `hashOf(record)` gives an empty string, the comparison with `record.hash` is unequal, and the result has `ok` false and `broken` 12. The trail is fine, yet the check names a broken record. With every step checked, the same failure leaves `check` as `std::bad_alloc`, which correctly says that no verdict was reached.

`chainOnto` has a second problem, and it exists even for the failures that are reported today. The loop writes `seal.lastId` and `seal.lastHash` after each record, while the records themselves collect in the local list `chained`. An exception destroys that list but does not undo the writes to `seal`, which is a reference to the caller's object.

Suppose the seal has `lastId` 4 and the records are 5 and 6, both unchained. Record 5 is hashed and the seal moves to 5. If the context for record 6 cannot be created, the exception discards `chained`, including the finished record 5, while the caller's seal still says 5. A caller that tried again with the same seal would continue after a record whose hash it never got. Under the new code the seal still has `lastId` 4 and its old `lastHash`, so a second attempt starts from the right place.

To get that, I let the loop work on a copy named `end` and assign it to `seal` only after the loop. Copying an `AuditSeal` is cheap: three integers and a `QString`, which is implicitly shared. The assignment at the finish is a move of the same members, so it has nothing left to allocate. The alternative is to catch the exception and restore the old values, but that needs the same copy plus a handler, and it is easier to break later.

Both `break` statements in the loop must still publish the progress made before them. They do, because the assignment stands after the loop and not inside a success branch. With the seal at 4, records 5 and 7, and `horizonPassed` false, the function returns record 5, sets `blocked` to true and leaves the seal at 5, exactly as it does now. A record that is already chained but does not follow `end.lastHash` also stops the loop, with the seal at the last good record.

For the hashing itself I introduce a small class, `RecordDigest`, in an unnamed namespace. It owns the context and offers one operation, `of`, which digests a single record. Its private `require` turns any refused OpenSSL step into `std::bad_alloc`. I keep that exception type because `hashOf` already throws it for setup failures, so callers have no new type to handle, even though it is not a precise description of a failed update.

The class also addresses the repeated setup. At present each call to `hashOf` allocates a context, selects the algorithm and frees the context again, and a comment there speaks of a month's run hashing a hundred thousand records. `check` and `chainOnto` can each keep one `RecordDigest` for the whole walk. Between records, `EVP_DigestInit_ex` with a null type restarts the context with the algorithm it already has, which is a documented use of that function.

I considered a static or thread-local context, which would spare the direct callers of `hashOf` as well. I prefer not to have it: the lifetime becomes harder to reason about, and a local object per walk needs no thought about threads. `hashOf` therefore builds a `RecordDigest` for its single record. That initialises the context twice, once in the constructor and once in `of`, which is a small price for having a single path through the digest. The SQLite side calls `hashOf` directly, and its signature and results stay as they are.

The hash values must not move, because stored trails depend on them. The field order, the separator, the UTF-8 conversion and the lowercase hex output all carry over unchanged. The separator still goes only between fields, so a record whose text fields are all empty still yields nine separators around its batch number. Because update results are now checked, empty fields deserve a thought: `EVP_DigestUpdate` treats a zero length as success, so an empty `user` or `address` does not raise an error.

One small difference remains for empty input. `check` and `chainOnto` now create the context before they look at the records, so an empty list costs one allocation that it does not cost today, and that allocation could in principle fail. Creating the object lazily would avoid this but put a condition in front of each use. I accept the cost, since a single context is negligible next to fetching the records.

Tests should first pin the equality of the two paths. Chaining several records with texts of different lengths, some empty and some with Chinese characters, and then comparing each returned `hash` with `hashOf` of that record shows that nothing carries over from one record to the next on the reused context. The same list passed to `check` from `chainStart` should give `ok` true, the right `count`, and the last hash in `last`. A fixed expected digest for one record would guard the format itself.

The seal needs its own cases: a complete run, a stop at a gap, and a stop at a chained record that does not fit, each with the expected `lastId` and `lastHash`. The failure path is harder to test, because it needs OpenSSL to refuse a step, so it probably calls for a build with a substituted digest function. If that is available, the assertion is simple: `chainOnto` throws and every member of the seal equals its earlier value. Without it, the ordering in the code carries the guarantee, since `seal` is written in one place, after the last call that can throw.

@@ -1,8 +1,9 @@
 /*
  * Links audit records into a hash chain and checks it. hashOf digests a record's fields together
  * with the hash before it, and check walks a whole chain from chainStart, stopping at the first
- * link that fails. chainOnto hashes unchained records onto an AuditSeal's end and updates the seal
- * in place, so the next call continues where the last one stopped.
+ * link that fails. chainOnto hashes unchained records onto an AuditSeal's end and moves the seal
+ * there when it is done, so the next call continues where the last one stopped. A digest that
+ * fails leaves all three as std::bad_alloc, and the seal as it was.
  */
 #include "audittrail.h"
 
@@ -16,6 +17,58 @@
 
 namespace storage::audit {
 
+namespace {
+
+// Digests records one after another on one context, so a walk over a chain
+// sets SHA-256 up once: OpenSSL's rather than Qt's (a month's run hashes a
+// hundred thousand records).
+class RecordDigest
+{
+public:
+    RecordDigest()
+        : m_context(EVP_MD_CTX_new(), &EVP_MD_CTX_free)
+    {
+        require(m_context && EVP_DigestInit_ex(m_context.get(), EVP_sha256(), nullptr));
+    }
+
+    QString of(const AuditRecord &record)
+    {
+        // Without a type the context starts over with the SHA-256 it already has.
+        require(EVP_DigestInit_ex(m_context.get(), nullptr, nullptr));
+        // Fields apart by a separator no text of theirs holds; fed one by one
+        // rather than joined first.
+        const QString fields[] = {record.previous, QString::number(record.batch), record.at,    record.user,
+                                  record.computer, record.address, record.table, record.key,
+                                  record.kind,     record.changes};
+        bool first = true;
+        for (const QString &field : fields) {
+            // std::exchange returns the old value, so the separator goes only between fields:
+            // fields a and b hash as a, separator, b.
+            if (!std::exchange(first, false))
+                require(EVP_DigestUpdate(m_context.get(), "\x1f", 1));
+            const QByteArray utf8 = field.toUtf8();
+            require(EVP_DigestUpdate(m_context.get(), utf8.constData(), size_t(utf8.size())));
+        }
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int length = 0;
+        require(EVP_DigestFinal_ex(m_context.get(), digest, &length));
+        return QString::fromLatin1(
+            QByteArray::fromRawData(reinterpret_cast<const char *>(digest), int(length)).toHex());
+    }
+
+private:
+    // Any step OpenSSL refuses is reported as an allocation failure, not passed on as a hash.
+    static void require(bool done)
+    {
+        if (!done)
+            throw std::bad_alloc();
+    }
+
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> m_context;
+};
+
+} // namespace
+
 QString chainStart()
 {
     // Sixty-four zeros, as long as a hex SHA-256, so the first record's previous has the same
@@ -25,34 +78,13 @@
 
 QString hashOf(const AuditRecord &record)
 {
-    // Fields apart by a separator no text of theirs holds; fed one by one
-    // rather than joined first, to OpenSSL's SHA-256 rather than Qt's (a
-    // month's run hashes a hundred thousand records).
-    const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-    // A context that cannot be made or started is reported as an allocation failure.
-    if (!context || !EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr))
-        throw std::bad_alloc();
-    const QString fields[] = {record.previous, QString::number(record.batch), record.at,    record.user,
-                              record.computer, record.address, record.table, record.key,
-                              record.kind,     record.changes};
-    bool first = true;
-    for (const QString &field : fields) {
-        // std::exchange returns the old value, so the separator goes only between fields: fields a
-        // and b hash as a, separator, b.
-        if (!std::exchange(first, false))
-            EVP_DigestUpdate(context.get(), "\x1f", 1);
-        const QByteArray utf8 = field.toUtf8();
-        EVP_DigestUpdate(context.get(), utf8.constData(), size_t(utf8.size()));
-    }
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    EVP_DigestFinal_ex(context.get(), digest, &length);
-    return QString::fromLatin1(QByteArray::fromRawData(reinterpret_cast<const char *>(digest), int(length)).toHex());
+    return RecordDigest().of(record);
 }
 
 AuditCheck check(const QList<AuditRecord> &records)
 {
     AuditCheck result;
+    RecordDigest digest;
     QString previous = chainStart();
     qint64 firstUnchained = 0;
     for (const AuditRecord &record : records) {
@@ -66,7 +98,7 @@
         }
         // A chained record after an unchained one also breaks the chain, blamed on the gap: with
         // ids 1 and 2 chained, 3 not, and 4 chained, broken is 3.
-        if (firstUnchained || record.previous != previous || hashOf(record) != record.hash) {
+        if (firstUnchained || record.previous != previous || digest.of(record) != record.hash) {
             result.ok = false;
             result.broken = firstUnchained ? firstUnchained : record.id;
             return result;
@@ -82,9 +114,13 @@
 QList<AuditRecord> chainOnto(AuditSeal &seal, const QList<AuditRecord> &records, bool horizonPassed, bool *blocked)
 {
     QList<AuditRecord> chained;
+    RecordDigest digest;
+    // Moved along instead of the seal itself: a digest that throws halfway loses the records
+    // chained so far, and the seal must not be past them then.
+    AuditSeal end = seal;
     *blocked = false;
     for (AuditRecord record : records) {
-        const bool next = record.id == seal.lastId + 1;
+        const bool next = record.id == end.lastId + 1;
         // With lastId 4, record 7 is taken only when horizonPassed and horizonId is at least 6, so
         // numbers 5 and 6 are passed over as never coming.
         if (!next && !(horizonPassed && record.id - 1 <= seal.horizonId)) {
@@ -94,18 +130,20 @@
         if (!record.hash.isEmpty()) {
             // Chained already: followed as it is; a link that does not hold
             // is left for the check to name.
-            if (record.previous != seal.lastHash)
+            if (record.previous != end.lastHash)
                 break;
         } else {
-            record.previous = seal.lastHash;
-            record.hash = hashOf(record);
+            record.previous = end.lastHash;
+            record.hash = digest.of(record);
             chained.append(record);
         }
         // Records that were already chained still move the seal forward, but they are not
         // returned.
-        seal.lastId = record.id;
-        seal.lastHash = record.hash;
+        end.lastId = record.id;
+        end.lastHash = record.hash;
     }
+    // Reached from every stop above too, so the seal covers what was chained before it.
+    seal = std::move(end);
     return chained;
 }
 
